DecodeKey decides in two separate places, with the SS3 branch between them, that an Esc counts alone and means Quit. Make that a single decision, so the rule can be read and changed once. Every input must decode exactly as it does today.

An Esc that counts alone gives Key::Quit with Consumed 1, and DecodeKey writes that result out twice. The first copy sits under count == 1, nested inside a test of more. The second comes after the 'O' branch, for an Esc whose next byte is neither 'O' nor '['. Someone changing what a lone Esc does would have to find both copies, and nothing in the first points to the second.

Both cases can be settled before any sequence is parsed. The only single-byte case that is not a Quit is the one where more is true, so I return the untouched key for that first. One condition then covers the rest: either count is 1, or bytes[1] is neither 'O' nor '['. A small helper that fills in What and Consumed would shorten each copy, but the rule would still live in two places, so I prefer merging the conditions.

The order inside the condition matters. count == 1 has to come first, so that short-circuit evaluation keeps bytes[1] from being read when there is no second byte. The second test now also has to exclude 'O', because it runs before the SS3 branch instead of after it. Once that branch has returned, only '[' can remain, and I put a comment above the loop to say so, since the check that used to make it obvious is no longer there.

Results stay the same. Esc followed by 'q' gives Quit with Consumed 1 under both versions, whatever more is, which leaves the 'q' for the next call. A single Esc gives Consumed 0 when more is true and Quit with Consumed 1 when it is false. The main program relies on that difference, as it calls DecodeKey with true and also with false. Tests should pin down these three inputs, plus Esc 'O' with more true, which must still reach the SS3 branch and give Consumed 0 rather than Quit.

@@ -59,11 +59,12 @@
         key.Consumed = 1;
         return key;
     }
-    if (count == 1) {
-        if (!more) {
-            key.What = Key::Quit;
-            key.Consumed = 1;
-        }
+    if (count == 1 && more)
+        return key;
+    if (count == 1 || (bytes[1] != 'O' && bytes[1] != '[')) {
+        // Esc, with nothing or another key after it: the Esc counts alone.
+        key.What = Key::Quit;
+        key.Consumed = 1;
         return key;
     }
     if (bytes[1] == 'O') {
@@ -75,12 +76,7 @@
         key.Consumed = 3;
         return key;
     }
-    if (bytes[1] != '[') {
-        // Esc, then another key pressed at once: the Esc counts alone.
-        key.What = Key::Quit;
-        key.Consumed = 1;
-        return key;
-    }
+    // Only CSI is left: bytes[1] is '['.
     for (std::size_t i = 2; i < count; i++) {
         if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) {
             key.What = ArrowKey(bytes[i]);
